When `info` cannot open, read or seek in a file, its answer gives only a fixed sentence such as "cannot read the file". The operating system's own reason, a denied permission or an input/output error, is lost. Both the plain line and the JSON `message` should keep that sentence and add the system's reason where there is one, so a user knows what to fix. Result codes, names and other answers stay as they are.

`queryFile` stores only the result, the `FileInfo` and the `opened` flag from `queryInfo`. If `inputBegin` succeeds but the query cannot open the file, `why` still holds its initial text, "cannot open the file", and that is all the user gets. If the file opens but a read fails, the printers take `r.sentence` for the code, which is the same text whatever the cause. In both cases the kernel library has recorded an error for the calling thread, and nothing here asks for it.

The driver header already offers `kernelReason`, which returns the system's wording for results that report a failed kernel service and an empty string for any other result. It has to be asked right after the module's call and on the same thread, so the right place is inside `queryFile`, between `queryInfo` and `inputEnd`, and not in the printers. I let `why` carry the finished message for every failure: the initial text or the result's sentence, followed by a colon and the reason when there is one. Both printers then use the same string, so the plain output and the JSON cannot drift apart.

`describeFailure` looks close, but it puts the reason in place of the sentence and adds the name and code itself. Here the sentence says which step failed, so I want to keep it, and the JSON object already has separate fields for the code and the name. A new JSON key is also possible, but `message` is the free text for people, and programs can keep relying on `result` and `name`. The system's text goes through `jsonString` like the rest of the message, so a quote or a backslash in it is harmless.

Take `locked.xbm`, which the user may not read on Linux. `inputBegin` probably lets such a name through, and the present output is "locked.xbm: cannot open the file"; it becomes "locked.xbm: cannot open the file: Permission denied". For `photo.xbm` on a failing disk, "photo.xbm: cannot read the file (RC_READ_FAILED, -7)" becomes "photo.xbm: cannot read the file: Input/output error (RC_READ_FAILED, -7)". A PNG gives `RC_BAD_DATA`, for which `kernelReason` is empty, so its line does not change. When `inputBegin` itself fails, the query is skipped and its reason in `why` is printed untouched.

A test should pin down three things: an unreadable file shows the reason in both output forms, with `result` and `name` still null in the JSON; a file that is not text keeps its exact present line, with no trailing colon; and a failed file followed by one that is not text does not pass its reason on to the second. The permission case needs a user who is not root, because root can open the file anyway. A read error is harder to provoke, so it probably needs a kernel library that fails on request.

@@ -15,22 +15,35 @@
 
 // One file's outcome: opened or not (and why), and the module's answer.
 struct InfoOutcome {
-    // True once the module could read the file; while it is false, result and info mean nothing
-    // and why is what gets printed.
+    // True once the module could read the file; while it is false, the printers show why alone
+    // and leave result and info aside.
     bool opened = false;
-    // Stays as the message when inputBegin succeeds but queryInfo leaves opened false, so a
-    // failure to open is not reported with an empty reason.
+    // The message of every failure, opened or not; without meaning after RC_SUCCESS. The text
+    // here is its start when inputBegin succeeds but queryInfo leaves opened false, so a
+    // failure to open is not reported with an empty message.
     std::string why = "cannot open the file";
     int32_t result = 0;
     FileInfo info{};
 };
+
+// Completes why after a failed query: what failed, then the system's reason where the kernel
+// has one ("cannot read the file: Input/output error"). The kernel keeps only the thread's last
+// error, so this must come right after queryInfo, before any other kernel call.
+void explainFailure(InfoOutcome *out) {
+    std::string reason = kernelReason(out->result);
+    if (out->opened) out->why = resultText(out->result).sentence;
+    if (!reason.empty()) out->why += ": " + reason;
+}
 
 // A failed inputBegin skips the query and leaves opened false with the reason in why. inputEnd
 // runs on both paths, so whatever inputBegin set up is released even after a failure.
 InfoOutcome queryFile(const FilterModule &module, const std::string &name) {
     InfoOutcome out;
     Input in;
-    if (inputBegin(name, &in, &out.why)) out.result = queryInfo(module, in.path, &out.info, &out.opened);
+    if (inputBegin(name, &in, &out.why)) {
+        out.result = queryInfo(module, in.path, &out.info, &out.opened);
+        if (!out.opened || out.result != RC_SUCCESS) explainFailure(&out);
+    }
     inputEnd(&in);
     return out;
 }
@@ -66,7 +79,8 @@
                     static_cast<unsigned long>(out.info.memorySize));
     } else {
         const ResultText &r = resultText(out.result);
-        std::printf("%s: %s (%s, %ld)\n", name, r.sentence, r.name, static_cast<long>(out.result));
+        std::printf("%s: %s (%s, %ld)\n", name, out.why.c_str(), r.name,
+                    static_cast<long>(out.result));
     }
 }
 
@@ -91,11 +105,11 @@
     } else {
         const ResultText &r = resultText(out.result);
         // The name goes in without escaping, so result names must stay plain identifiers; the
-        // sentence is free text and passes through jsonString.
+        // message is free text, partly the system's, and passes through jsonString.
         std::printf("  {\"file\": %s, \"ok\": false, \"result\": %ld, \"name\": \"%s\", "
                     "\"message\": %s}",
                     file.c_str(), static_cast<long>(out.result), r.name,
-                    jsonString(r.sentence).c_str());
+                    jsonString(out.why.c_str()).c_str());
     }
 }
 
